When the shop catalogue contains several mistakes, the ConfigError names just the first one found, so whoever maintains the price list has to mend one entry, load again and meet the next. I'd like a single ConfigError that names each entry with an unusable name, price or type, each missing list, and any name repeated among the otherwise sound items. A group without its "items" list should be named by its place, since today's message doesn't say which group is meant. Valid catalogues must load as before, and a flawed one must still yield no catalogue.

Every check on the catalogue's content today ends in its own throw. `ReadItem` throws when an entry is not an object, when its name is unusable and when its price is unusable. `List` throws when a list is missing, `FromJson` throws for a group's type, and the final loop throws at the first repeated name. Each of these messages is good by itself, because most of them carry a place such as `accessories[1].items[0]`. The trouble is that the first throw abandons the rest of the walk, so whatever else is wrong stays unknown until the next attempt.

Take a catalogue whose skins are one named "Red" with the price 5.0 and one with the price 10 but no name, whose accessories hold a single group with the type "Hat" and no items, and whose power-ups are an empty list. Today the message is `skins[0] needs a price from 0 to 1000000000` and nothing more. Under the new code it is `skins[0] needs a price from 0 to 1000000000; skins[1] needs a name; accessories[0] needs a list "items"`. That is three mistakes mended in one sitting instead of three failed loads.

The way to get there is to pass a list of problem texts through the helpers and throw once, at the end of `FromJson`. Catching a ConfigError around each call and storing its text would touch fewer signatures, but it would still stop at the first problem inside an item. An entry lacking both a name and a price would then report just the name. A plain `std::vector<std::string>` is enough for the job, and I see no need for a class of its own around it.

`ReadItem` therefore stops returning an item and instead appends either to the item list or to the problem list. It remembers how many problems there were when it began and adds the item only if that number has not grown. This also keeps the last statement safe, since `name` and `price` are dereferenced there only after both have passed their checks. A value that is not an object returns early, because saying that it also lacks a name and a price would add nothing useful.

One consequence is that an item with a refused price takes no part in the search for repeated names. I could admit it with a price of 0 just for that comparison, but then a made-up price would sit in the item list, safe only because of a throw further down. I prefer that the list holds sound items only, even if a repeat hidden behind a bad price shows up on a later load.

`List` returns a reference, so it needs something to refer to when the list is missing. A function-local static empty array serves, because it outlives every caller and makes the loops that follow run zero times. I also give `List` the place it is reading from. For the three top-level lists I pass "the catalogue", which produces exactly the words of today. For a group, the text changes from `the catalogue needs a list "items"` to `accessories[1] needs a list "items"`. Once several groups can be reported together, the old sentence would simply repeat without telling them apart.

A group with a bad type needs some thought, because its items are still worth checking. Skipping them would hide their mistakes, while reading them under an empty type would put two untyped groups under one key and report repeats that are not there. So such a group goes by its own place, for example `accessories[1]`, as a stand-in type. Its items are then compared with one another and, in practice, with nothing else. The same stand-in applies when the type is "skin" or "Powerup", so that a group wrongly typed "skin" does not also clash with the real skins. These stand-ins never reach a caller, because a problem has already been recorded by then.

If a group is not an object at all, the first condition reports that it needs a type, and `List` then looks for "items" in it. The JSON library's `find` returns the end iterator for a value that is not an object, so this is safe and yields a second message that the group needs its list. Both statements are true of such an entry, so I don't treat it as a special case.

The search for repeats needs more than swapping the throw for an append. With three skins named "Red", the present loop throws at the second one. A plain append inside the inner loop would record the pair of first and second, then the third against each of the other two, which makes three identical sentences. Counting the earlier matches and reporting only when the count is exactly 1 gives one sentence per repeated type and name. If "Star" is repeated among hats and also among glasses, the sentence appears twice, which is correct, since those are two separate repeats.

Order matters for compatibility. The walk still goes through skins, accessories and power-ups, with the name checked before the price and repeats last, so the message begins with the problem that is thrown today. A catalogue with one mistake keeps its present wording, apart from the missing "items" list. A test that compares that particular text in full would need a look, though I expect most tests check just that a ConfigError is thrown. A root that is not a JSON object still throws immediately, as there is nothing further to examine.

I join the texts with a semicolon and a space rather than with newlines, so that the error remains one line wherever it is printed. I set no upper limit on their number. A file in which every price is misspelt gives a long message, but a price list kept by hand is probably short enough for that to be acceptable, and cutting the message off would bring back part of the repeated loading.

Tests should pin down the three-problem example with its full text, an entry that lacks both name and price, two groups without items naming different places, an untyped group containing a bad price, and three equal names giving one sentence. A further case should show that two untyped groups sharing an item name report no repeat. The promise that matters most to the server is that any single problem still throws, because a catalogue named in the configuration is meant to stop the server when it cannot be used, and a valid one must give the same items in the same order.

@@ -1,8 +1,8 @@
 /*
  * Turns the shop's JSON text into one flat list of items and looks items up in it. Load reads a
  * file and passes its text to FromJson, which collects skins, accessory groups and power-ups in
- * that order and then checks the whole list for duplicates. Bad content throws ConfigError, so a
- * caller gets a complete catalogue or none.
+ * that order and then checks the whole list for duplicates. Problems are gathered on the way and
+ * thrown together as one ConfigError, so a caller gets a complete catalogue or none.
  */
 #include "server/ShopCatalog.h"
 
@@ -19,28 +19,35 @@
 using nlohmann::json;
 
 // `where` is the item's place in the file, such as "accessories[1].items[0]", so an error points
-// at the entry to mend.
-ShopCatalog::Item ReadItem(const json& j, ShopCatalog::Kind kind, const std::string& type, const std::string& where) {
-  if (!j.is_object()) throw ConfigError(where + " must be an object");
+// at the entry to mend. Adds the item to `items`, or what is wrong with it to `problems`.
+void ReadItem(const json& j, ShopCatalog::Kind kind, const std::string& type, const std::string& where,
+              std::vector<ShopCatalog::Item>& items, std::vector<std::string>& problems) {
+  if (!j.is_object()) {
+    problems.push_back(where + " must be an object");
+    return;
+  }
+  const size_t before = problems.size();
   auto name = j.find("name");
   auto price = j.find("price");
   if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) {
-    throw ConfigError(where + " needs a name");
+    problems.push_back(where + " needs a name");
   }
   // A price written as 5.0 is refused, since it is not stored as an integer. 0 is allowed.
   if (price == j.end() || !price->is_number_integer() || price->get<int64_t>() < 0 ||
       price->get<int64_t>() > ShopCatalog::kMaxPrice) {
-    throw ConfigError(where + " needs a price from 0 to " + std::to_string(ShopCatalog::kMaxPrice));
+    problems.push_back(where + " needs a price from 0 to " + std::to_string(ShopCatalog::kMaxPrice));
   }
-  return {kind, type, name->get<std::string>(), price->get<int64_t>()};
+  if (problems.size() == before) items.push_back({kind, type, name->get<std::string>(), price->get<int64_t>()});
 }
 
-// The result refers into `root`, which must outlive it. An empty list is accepted.
-const json& List(const json& root, const char* name) {
+// The result refers into `root`, which must outlive it. An empty list is accepted. A missing one
+// is reported as a problem of `where` and read as empty, so that the rest is still checked.
+const json& List(const json& root, const char* name, const std::string& where, std::vector<std::string>& problems) {
+  static const json kNone = json::array();
   auto it = root.find(name);
-  if (it == root.end() || !it->is_array())
-    throw ConfigError(std::string("the catalogue needs a list \"") + name + "\"");
-  return *it;
+  if (it != root.end() && it->is_array()) return *it;
+  problems.push_back(where + " needs a list \"" + name + "\"");
+  return kNone;
 }
 
 }  // namespace
@@ -51,37 +58,50 @@
   json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!root.is_object()) throw ConfigError("the shop catalogue is not a JSON object");
   ShopCatalog c;
-  const json& skins = List(root, "skins");
+  std::vector<std::string> problems;
+  const json& skins = List(root, "skins", "the catalogue", problems);
   for (size_t i = 0; i < skins.size(); ++i) {
-    c.items_.push_back(ReadItem(skins[i], Kind::Skin, kSkinType, "skins[" + std::to_string(i) + "]"));
+    ReadItem(skins[i], Kind::Skin, kSkinType, "skins[" + std::to_string(i) + "]", c.items_, problems);
   }
-  const json& groups = List(root, "accessories");
+  const json& groups = List(root, "accessories", "the catalogue", problems);
   for (size_t g = 0; g < groups.size(); ++g) {
     const std::string where = "accessories[" + std::to_string(g) + "]";
+    // Without a usable type the group goes by its place, so that its items are still checked.
+    std::string type = where;
     if (!groups[g].is_object() || !groups[g].contains("type") || !groups[g]["type"].is_string()) {
-      throw ConfigError(where + " needs a type");
+      problems.push_back(where + " needs a type");
+    } else {
+      type = groups[g]["type"].get<std::string>();
     }
-    const std::string type = groups[g]["type"];
     // Such a group would share its lookup key with skins or power-ups but carry the kind
     // Accessory, and ShopService decides by kind whether an item is owned once.
-    if (type == kSkinType || type == kPowerUpType) throw ConfigError(where + " has a type kept for skins or power-ups");
-    const json& items = List(groups[g], "items");
+    if (type == kSkinType || type == kPowerUpType) {
+      problems.push_back(where + " has a type kept for skins or power-ups");
+      type = where;
+    }
+    const json& items = List(groups[g], "items", where, problems);
     for (size_t i = 0; i < items.size(); ++i) {
-      c.items_.push_back(ReadItem(items[i], Kind::Accessory, type, where + ".items[" + std::to_string(i) + "]"));
+      ReadItem(items[i], Kind::Accessory, type, where + ".items[" + std::to_string(i) + "]", c.items_, problems);
     }
   }
-  const json& powerUps = List(root, "powerUps");
+  const json& powerUps = List(root, "powerUps", "the catalogue", problems);
   for (size_t i = 0; i < powerUps.size(); ++i) {
-    c.items_.push_back(ReadItem(powerUps[i], Kind::PowerUp, kPowerUpType, "powerUps[" + std::to_string(i) + "]"));
+    ReadItem(powerUps[i], Kind::PowerUp, kPowerUpType, "powerUps[" + std::to_string(i) + "]", c.items_, problems);
   }
   // Only type and name together must be unique: a "Hat" and a "Glasses" may share a name, while
   // two groups of type "Hat" may not repeat one.
   for (size_t i = 0; i < c.items_.size(); ++i) {
+    size_t earlier = 0;
     for (size_t j = 0; j < i; ++j) {
-      if (c.items_[i].type == c.items_[j].type && c.items_[i].name == c.items_[j].name) {
-        throw ConfigError("the catalogue names \"" + c.items_[i].name + "\" twice");
-      }
+      if (c.items_[i].type == c.items_[j].type && c.items_[i].name == c.items_[j].name) ++earlier;
     }
+    // Reported at the second one only, so that a third does not say it again.
+    if (earlier == 1) problems.push_back("the catalogue names \"" + c.items_[i].name + "\" twice");
+  }
+  if (!problems.empty()) {
+    std::string message = problems[0];
+    for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw ConfigError(message);
   }
   return c;
 }
